On the QXC320 widget, the HEXT and sclk entries pass on typed text exactly as it stands. A decimal comma, as in "12,5", or a unit, as in "8 MHz", therefore reaches the shared handling, which works with plain numbers in MHz. Both are natural ways to write a frequency, and some numeric keypads produce a comma. Please let these two entries take a single decimal comma and a trailing MHz in any letter case, with or without a space before it, meaning the same as the plain number. Other text, and the ms and ns entries, should behave as today.

Both slots, `hext_LineEdit_textChanged` and `sclk_LineEdit_textChanged`, hand their `t` straight to `entryTextChanged`, so whatever the user types is what the base gets. The document behind it judges whether an entry's text is a number within the entry's range, and it probably parses with `QString::toDouble`, which reads a point as the decimal separator and rejects a unit. Under that assumption "12,5" and "8 MHz" look wrong to the program although their meaning is clear.

The text has to be put into plain form in the text-changed slots, not when Return is pressed. `hext_LineEdit_returnPressed` and `sclk_LineEdit_returnPressed` pass only the control id, and the document commits the text it was given earlier. If the slots forward a plain number while the user types, both the live judgement and the later commit work on the same value. A conversion at Return would have no text to work on, and the entry would presumably look refused until then.

I put the conversion in one file-local function, `plainMHz`, which both slots call. It cannot become a member without changing the class declaration, and it needs nothing from the object. Doing this in the base would reach every series, which is more than is wanted here. `QXE020PLL` derives from this class and uses the same slots, so it gains the same behaviour, which is reasonable because its two entries mean the same thing. The ms and ns entries stay out of it: they hold integer factors, so neither a decimal comma nor MHz makes sense there.

For "12,5" in the HEXT entry, the present slot calls `entryTextChanged(C::Hext, "12,5")`; with the conversion the base gets "12.5", which lies inside the accepted crystal range of 4 to 25 MHz. For "150mhz" in the sclk entry, the base gets "150mhz" today and "150" afterwards. I ignore the case of the unit because nobody enters millihertz in a clock tree, so "mhz" can only be a quick way of writing MHz.

The comma needs a narrow rule. I replace it only when there is exactly one comma and no point, so "1,234.5" and "1,2,3" go on as typed and are judged as before. A lone comma could also be meant as a thousands separator, as in "1,000", which becomes "1.000". That is 1 MHz, below the 4 MHz minimum of both entries, so it is not accepted as a frequency. "4,000" does become 4 MHz, but four thousand MHz is no sensible value for either entry, so I accept that reading.

Partial input matters too, because the slot runs on every keystroke. "8 M" does not end in the unit and is forwarded unchanged, so the entry probably looks refused for a moment until "8 MHz" is complete. "MHz" with no number before it is also forwarded as typed, because turning it into an empty string would hide what the user wrote. If the base writes the plain text back into the line edit and the signal fires again, "12.5" and "8" pass through unchanged, so this cannot loop. It still has to be checked that the line edits have no validator that blocks the comma or the letters before the slot sees them.

A test can call the public slots directly and read the text the document then holds through `entryText`. It should pin "12,5" to "12.5", "8 MHz" to "8" and "12,5MHz" to "12.5" for HEXT, and "150mhz" to "150" for sclk. It should also pin that "8", "1,2,3", "1,234.5" and a bare "MHz" arrive unchanged, and that a comma typed into the ms entry is still forwarded as it is. The opening comment describes the file as pure forwarding, so it needs a sentence about this exception.

@@ -2,10 +2,40 @@
  * Forwards each control signal of the QXC320 drawing to the SeriesWidget base. It carries the same
  * PLL mode, FR, MS and NS controls as the QXC315 file but has no USB divider, USB switch or
  * HICK-to-USB slot, so no USB control reaches the base from here. Two constructors share one body.
+ * The texts of the HEXT and sclk entries are the one thing changed on the way: a decimal comma and
+ * a trailing MHz are put into the plain number the base works with.
  */
 #include "QXC320PLL.h"
 
 using C = ControlTable::Control;
+
+namespace {
+
+// The text of a frequency entry as a plain number in MHz: "12,5" gives "12.5", "8 MHz" gives "8".
+// Text that is written in neither way is returned as typed, for the base to judge.
+QString plainMHz(const QString &typed)
+{
+    const QLatin1String unit("MHz");
+    QString text = typed;
+
+    // Any letter case will do: "mhz" is never meant as millihertz here.
+    const QString bare = typed.trimmed();
+    if (bare.endsWith(unit, Qt::CaseInsensitive)) {
+        text = bare.left(bare.size() - unit.size()).trimmed();
+        // A unit without a number stays visible as what was typed.
+        if (text.isEmpty())
+            return typed;
+    }
+
+    // Only a single comma without a point is a decimal comma; "1,234.5" and "1,2,3" are left alone.
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) == 1 && !text.contains(point))
+        text.replace(comma, point);
+    return text;
+}
+
+} // namespace
 
 // Default id 9; the other constructor takes any id and runs the same body.
 QXC320PLL::QXC320PLL(QWidget *parent) : QXC320PLL(9, parent)
@@ -22,7 +52,8 @@
 void QXC320PLL::rtcswitch_ComboBox_currentIndexChanged(int i) { controlChanged(C::RtcSwitch, i); }
 void QXC320PLL::lextbypass_ComboBox_currentIndexChanged(int i) { controlChanged(C::LextBypass, i); }
 void QXC320PLL::hext_LineEdit_returnPressed() { entryReturnPressed(C::Hext); }
-void QXC320PLL::hext_LineEdit_textChanged(const QString &t) { entryTextChanged(C::Hext, t); }
+// Converted while typing, since Enter forwards no text of its own.
+void QXC320PLL::hext_LineEdit_textChanged(const QString &t) { entryTextChanged(C::Hext, plainMHz(t)); }
 void QXC320PLL::hextbypass_ComboBox_currentIndexChanged(int i) { controlChanged(C::HextBypass, i); }
 void QXC320PLL::pllhextdiv_RadioButton_checkSlot(bool c) { controlChanged(C::PllHextDiv, 0, c); }
 // Combo-box slots forward the new index as given, so index 0 reaches controlChanged as 0.
@@ -50,7 +81,8 @@
 void QXC320PLL::clockoutdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::ClkoutDiv, i); }
 void QXC320PLL::clockoutPinSelectComboBox_currentIndexChanged(int i) { controlChanged(C::ClkoutPin, i); }
 void QXC320PLL::sclk_LineEdit_returnPressed() { entryReturnPressed(C::Sclk); }
-void QXC320PLL::sclk_LineEdit_textChanged(const QString &t) { entryTextChanged(C::Sclk, t); }
+// A frequency in MHz like the HEXT entry, so it takes the same spellings.
+void QXC320PLL::sclk_LineEdit_textChanged(const QString &t) { entryTextChanged(C::Sclk, plainMHz(t)); }
 void QXC320PLL::toadcswitch_ComboBox_currentIndexChanged(int i) { controlChanged(C::AdcSwitch, i); }
 void QXC320PLL::toadcdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::AdcDiv, i); }
 // List buttons carry no state; toggleList gets only the list number.
